`mireth store dump` always prints the whole list, so finding the messages from one number or the unsent ones means searching the output by eye or with another tool. Let dump take conditions, `--number`, `--name`, `--text`, `--status` and `--storage`, and show the records that meet them all, as a table or as JSON. Letter case of A to Z should not matter, and the `#` column should still give the record's place in the file. An unknown status or storage word should be refused with the known ones named. So should message conditions on an address list.

Today Dump recognises one option, `--json`. Any other word that starts with a dash reaches the last branch of the argument loop and returns Usage. DumpList then gets the file and bJson, and both of its callbacks output each record they are handed. The command therefore offers the whole list or nothing.

That is awkward because the table is lossy. PrintRow cuts the number and name to 16 bytes and the message to 60, so searching the printed table with another tool misses text beyond the cut. The JSON form keeps the whole fields, but a plain text search there also hits the wrong member. The command already has the record in its hands with all its fields, so this is the right place to choose.

I want five conditions that follow the columns a reader sees: number, name, message text, status and storage. The first three match when the given text is part of the field. The last two are words from a small fixed set, so they should match whole: a partial match on "sent" would also pick "Unsent", which is the opposite of what is asked.

I put the conditions in a small struct, CDumpFilter, with one Matches overload per record class. DumpList is a template over CMessage and CAddress and already relies on overloads for PrintHeader and PrintRow, so this follows the same pattern. The alternative of five more parameters on DumpList would push the class differences into the template, where they do not belong.

The name needs some care. PrintRow shows m_strSenderName, or m_strName when the sender name is empty. If the filter looked at only one of these fields, a row could show a name that `--name` cannot find. I move that choice into ShownName, which both PrintRow and the filter call, so the two cannot drift apart.

Case folding covers A to Z only, and other bytes are compared as they are. The texts are meant to be UTF-8 but may hold invalid bytes, so full Unicode folding would need decoding and rules for bad input. ASCII folding on bytes is predictable, does not depend on the locale, and cannot match half of a multi-byte character by accident, because it leaves those bytes alone. The header comment should state this limit where the options are described.

The search itself is std::search with a comparing predicate. It has one trap: with an empty part it returns the beginning of the text, and for an empty text that is also the end, so the result would read as not found. Since an empty string stands for a condition that is not given, HasPart has to answer true for an empty part before it searches. Otherwise a record with no name would vanish from every unfiltered dump.

For status and storage I compare against GetStatusText and GetStorageText, the functions the table uses, rather than against numbers. Several numbers share one word: any status outside 1 to 6 is "Invalid", and a storage of 3 shows as "Unknown". Comparing words means `--status invalid` finds each row that shows "Invalid", including received messages, whose status is 0. ResolveWord first turns the user's spelling into the shown spelling, so the comparison per record is plain equality.

ResolveWord also gives the error for a mistyped word. It walks the numbers from 0 to the last named one and collects their words as it goes, so a failed lookup can list them. Without that check, `--status snet` would print a header and no rows, which looks like a valid answer. The check runs before the file is opened, so the mistake is reported whatever the file holds.

Take an outgoing list of three messages with statuses 1, 2 and 1, and the command with `--status sent`. Under the present lines, "--status" is not `--json` and begins with a dash, so the usage text is printed and the exit status is 2. Under the new lines "sent" resolves to "Sent", the second record shows "Unsent" and is skipped, and the table prints rows 1 and 3. The numbers are 1 and 3, not 1 and 2, because nCount is increased for each record read and not for each one shown.

I keep that counting on purpose. The `#` column is useful as a place in the file, and it would be misleading if it changed with the conditions. The count is probably also used when a damaged file is reported, where it has to mean records read. For the same reason the JSON callback increases nCount outside the condition, while the append and the flush check go inside it, since an unmatched record leaves the buffer as it was.

As a second example, take a message with an empty m_strSenderName, m_strName "Anna Berg" and a text that holds "Train at nine". With `--name berg --text TRAIN`, ShownName gives "Anna Berg", both parts are found without regard to case, and the record is shown. With `--name berg --text bus` it is left out, because the conditions are combined with a logical and. Matching uses the stored text and not the table cell, so a word after the 60th byte of a message is still found.

Address records have neither a message text nor a status or storage place. Ignoring those conditions would show the full address book to someone who asked for a subset, so Dump refuses them once ReadRecordClass says the file holds addresses. A file whose first record names no class keeps going down the CMessage path as it does now. A missing or empty value after an option returns Usage, because an empty script variable should not quietly turn into no condition at all. If an option is repeated, the last value wins.

A test should pin that a dump without conditions prints what it prints today, in both forms, including records with empty names. It should also cover each condition alone, two combined, "sent" not matching "Unsent", the row numbers after skipped records, an unknown word, `--status` on an address list, and an option with no value. A value that begins with a dash deserves a case too, because it is taken as the value and not as another option. Reading the rest of the file after the last match is deliberate, since damage further on is then still noticed.

@@ -1,6 +1,12 @@
 // mireth store: look into, write and export the store files.
 //
-//   mireth store dump FILE [--json]     the records, as a table or as JSON lines
+//   mireth store dump FILE [--json] [CONDITION VALUE]...
+//                                       the records, as a table or as JSON lines; with
+//                                       conditions, the records that meet them all:
+//     --number TEXT, --name TEXT        TEXT is part of the number, of the name shown
+//     --text TEXT                       TEXT is part of the message
+//     --status WORD, --storage WORD     WORD is what the table shows there
+//                                       (A to Z match in either letter case)
 //   mireth store write FILE [--class CMessage|CAddress]
 //                                       a store file from JSON lines on standard input
 //   mireth store csv FILE               the CSV copy beside the file
@@ -34,7 +40,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mireth store dump FILE [--json]\n"
+               "usage: mireth store dump FILE [--json] [--number TEXT] [--name TEXT] [--text TEXT]\n"
+               "                         [--status WORD] [--storage WORD]\n"
                "       mireth store write FILE [--class CMessage|CAddress]  (JSON lines on stdin)\n"
                "       mireth store csv FILE\n");
   return 2;
@@ -55,8 +62,13 @@
               "Date and Time", "Message");
 }
 
+// The name a message is shown under: its sender's, or else the name it was given.
+const CRecordText& ShownName(const CMessage& m) {
+  return m.m_strSenderName.empty() ? m.m_strName : m.m_strSenderName;
+}
+
 void PrintRow(size_t i, const CMessage& m) {
-  const std::string& strName = m.m_strSenderName.empty() ? m.m_strName : m.m_strSenderName;
+  const std::string& strName = ShownName(m);
   std::printf("%-5zu %-17s %-7s %-16s %-16s %-20s %s\n", i, GetStatusText(m.m_nStatus).c_str(),
               GetStorageText(m.m_nStorage).c_str(), TableCell(m.m_strNumber, 16).c_str(),
               TableCell(strName, 16).c_str(), TableCell(m.m_strDateTime, 20).c_str(),
@@ -69,6 +81,68 @@
   std::printf("%-5zu %-24s %s\n", i, TableCell(a.m_strNumber, 24).c_str(),
               TableCell(a.m_strName, 60).c_str());
 }
+
+// True when part stands somewhere in text; the letters A to Z match in either case,
+// other bytes as they are. An empty part stands in every text.
+bool HasPart(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Gives strWord the spelling the table shows, when it is one of the words pfnText has
+// for the numbers 0 to nLast (in any letter case). False, with those words in
+// strWords, when it is none of them.
+bool ResolveWord(std::string& strWord, std::string (*pfnText)(int32_t), int32_t nLast,
+                 std::string& strWords) {
+  strWords.clear();
+  for (int32_t n = 0; n <= nLast; ++n) {
+    const std::string strShown = pfnText(n);
+    if (strcasecmp(strWord.c_str(), strShown.c_str()) == 0) {
+      strWord = strShown;
+      return true;
+    }
+    strWords += (strWords.empty() ? "" : ", ") + strShown;
+  }
+  return false;
+}
+
+// The conditions a dump puts on its records, which must meet them all. An empty text
+// is a condition not given.
+struct CDumpFilter {
+  std::string m_strNumber;   // part of the number
+  std::string m_strName;     // part of the name shown
+  std::string m_strText;     // part of the message (messages only)
+  std::string m_strStatus;   // the status word, as shown (messages only)
+  std::string m_strStorage;  // the storage word, as shown (messages only)
+
+  // The condition that an option sets; null when the word is no such option.
+  std::string* Find(const std::string& strOption) {
+    if (strOption == "--number")
+      return &m_strNumber;
+    if (strOption == "--name")
+      return &m_strName;
+    if (strOption == "--text")
+      return &m_strText;
+    if (strOption == "--status")
+      return &m_strStatus;
+    if (strOption == "--storage")
+      return &m_strStorage;
+    return nullptr;
+  }
+  bool IsForMessages() const {
+    return !m_strText.empty() || !m_strStatus.empty() || !m_strStorage.empty();
+  }
+  bool Matches(const CMessage& m) const {
+    return HasPart(m.m_strNumber, m_strNumber) && HasPart(ShownName(m), m_strName) &&
+           HasPart(m.m_strMessage, m_strText) &&
+           (m_strStatus.empty() || GetStatusText(m.m_nStatus) == m_strStatus) &&
+           (m_strStorage.empty() || GetStorageText(m.m_nStorage) == m_strStorage);
+  }
+  bool Matches(const CAddress& a) const {
+    return HasPart(a.m_strNumber, m_strNumber) && HasPart(a.m_strName, m_strName);
+  }
+};
 
 // Standard output in large blocks: records are gathered in one buffer that is
 // handed to a second thread to write whenever it holds a megabyte, while the next
@@ -110,17 +184,20 @@
 };
 
 // The records as they are read from the file, one at a time: nothing of the list is
-// kept, and the output goes out in large blocks.
+// kept, and the output goes out in large blocks. The table numbers a record by its
+// place in the file, whatever the filter leaves out.
 template <class Record>
-int DumpList(const std::string& strFile, bool bJson) {
+int DumpList(const std::string& strFile, bool bJson, const CDumpFilter& filter) {
   size_t nCount = 0;
   CStoreResult result;
   if (bJson) {
     CBlockOutput out;
     result = ReadStoreFileRecords(strFile, std::function<void(const Record&)>([&](const Record& record) {
-                                    AppendRecordJson(out.Buffer(), record);
-                                    out.Buffer() += '\n';
-                                    out.FlushIfFull();
+                                    if (filter.Matches(record)) {
+                                      AppendRecordJson(out.Buffer(), record);
+                                      out.Buffer() += '\n';
+                                      out.FlushIfFull();
+                                    }
                                     ++nCount;
                                   }));
     if (!out.Finish())
@@ -128,7 +205,11 @@
   } else {
     PrintHeader(Record());
     result = ReadStoreFileRecords(strFile, std::function<void(const Record&)>(
-                                               [&](const Record& record) { PrintRow(++nCount, record); }));
+                                               [&](const Record& record) {
+                                                 ++nCount;
+                                                 if (filter.Matches(record))
+                                                   PrintRow(nCount, record);
+                                               }));
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
       return Fail("standard output", std::strerror(errno));
   }
@@ -156,22 +237,38 @@
 int Dump(const std::vector<std::string>& args) {
   std::string strFile;
   bool bJson = false;
+  CDumpFilter filter;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--json")
+    if (std::string* pCondition = filter.Find(args[i])) {
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return Usage();
+      *pCondition = args[++i];
+    } else if (args[i] == "--json") {
       bJson = true;
-    else if (strFile.empty() && !args[i].empty() && args[i][0] != '-')
+    } else if (strFile.empty() && !args[i].empty() && args[i][0] != '-') {
       strFile = args[i];
-    else
+    } else {
       return Usage();
+    }
   }
   if (strFile.empty())
     return Usage();
+  std::string strWords;
+  if (!filter.m_strStatus.empty() &&
+      !ResolveWord(filter.m_strStatus, GetStatusText, MSG_STATUS_ERROR, strWords))
+    return Fail(strFile, "unknown status \"" + filter.m_strStatus + "\" (" + strWords + ")");
+  if (!filter.m_strStorage.empty() &&
+      !ResolveWord(filter.m_strStorage, GetStorageText, MSG_STORAGE_SIM, strWords))
+    return Fail(strFile, "unknown storage \"" + filter.m_strStorage + "\" (" + strWords + ")");
   CStoreResult result;
-  if (ReadRecordClass(strFile, result) == StoreRecordClass::address)
-    return DumpList<CAddress>(strFile, bJson);
+  if (ReadRecordClass(strFile, result) == StoreRecordClass::address) {
+    if (filter.IsForMessages())
+      return Fail(strFile, "holds addresses; --text, --status and --storage are for messages");
+    return DumpList<CAddress>(strFile, bJson, filter);
+  }
   if (!result.IsOk())
     return Fail(strFile, result.Describe());
-  return DumpList<CMessage>(strFile, bJson);
+  return DumpList<CMessage>(strFile, bJson, filter);
 }
 
 bool IsAddressFileName(const std::string& strFile) {
